When a classic sub column is read from a stream, an unknown radiation type or steering group silently keeps the current value, and an unknown mounting silently turns to the front. Back mountings stored beyond the number of subs vanish just as quietly. The project then opens with a different cardioid pattern or steering, and nobody is told. Reading such a column should leave one warning with the stream that names the column, says what was replaced or dropped, and gives the values now in use. The values read and the stored format must stay as they are.

StreamReader is deliberately tolerant. It reads FRadiationType and FSteeringGroupType through ReadEnum, which keeps the current value when the stored ordinal is outside the range. It turns every mounting other than inc_BA into inc_FR, and at the end it resizes the table to the number of subs. That tolerance is right for streams from a newer program or with damaged values, but none of these substitutions leaves a trace.

The consequence is acoustic, not cosmetic. A sub that was mounted to the back and now faces the front changes the cardioid pattern, and a different steering group changes the delays. Someone who opens such a project sees a plausible column and has no reason to check it. The streamer already has a place for this kind of message: AddWarning collects texts that belong to the stream being read, so I use that and need no new channel.

The obstacle is that ReadEnum returns nothing, so the caller cannot tell a kept value from a stored one. Comparing the value before and after the read does not help either, because a known ordinal may equal the current value. I therefore read the ordinal with ReadCardinal in a small local template that has the same range test and returns false when the ordinal is not one of the known ones. The variable is seeded with the current value, just as ReadEnum does it, so a field that is not read counts as known.

TKPSystemNotices would be the other candidate, since it tells the user about trouble in building and setting up systems. I decide against it because the cause lies in the stream, and a notice without a collector goes straight to the installed handler. Raising an error is no option either, because it would refuse files that open today.

AddWarning keeps at most ten warnings and then puts "..." after them. With a separate text for each finding, two or three damaged columns could use up that limit and hide the others. I collect the findings of a column in a QStringList and join them into one warning that starts with the column's name. The name and the findings go into the text through one two-argument arg call, so a percent sign in a user's name cannot disturb the second placeholder.

Take a stored radiation ordinal of 9 in a column whose current type is kprad_Omni. ReadEnum is called with kprad_CardioAlt + 1 as its count, so 9 is rejected, the column stays omni, and the stream has no warning from this code. With the new lines the column is still omni, but the warning for a column called Left reads: Sub column "Left": unknown radiation type, "Omni" is used. The text is built after kprad_CardioAlt has become kprad_Cardio and after Fixup_AfterRead, so it names the value that the column really ends up with.

For the mountings, take a row of three subs and a stored table of front, an unknown value, front, back. Today the result is three subs facing the front: the second because its value is unknown, and the fourth entry because the resize cuts it off. The result stays the same, but the warning now says that the mounting of sub 2 is unknown and that one back mounting beyond the last sub is dropped. Positions count from 1 because the text is meant for a user.

Some cases should stay silent. A surplus entry that faces the front loses nothing that matters, and the same holds for an unknown one beyond the row, which would have faced the front anyway. A table that is too short is filled with inc_FR as before, and older files may well hold such tables, so a warning there would probably be noise. The change from kprad_CardioAlt to kprad_Cardio is an intended conversion of a known value, not a guess, and blocks before version 4 have no mounting table at all. For the surplus entries I give a count and not a list, since a damaged table can be much longer than the row.

The order and width of the reads do not change: each enumeration is still one four-byte ordinal, and the mounting block is read in one go as before. The writer is untouched. What a caller can notice is that HasWarnings may now be true after reading such a column. Whether each place that loads a project also shows the stream's warnings still has to be checked, but the information is at least available there.

A test should patch the radiation and steering ordinals in a written column and expect the kept values together with exactly one warning that names both. A second test should store an unknown mounting inside the row and a back mounting beyond it. A third should read back an ordinary column with a back-mounted sub and expect no warning, because a false alarm on sound files would do more harm than the present silence.

@@ -3,7 +3,8 @@
  * steering and its rigging settings, and streams them as a versioned block behind the base blocks.
  * The setters store values without recomputing the delays; Setup then derives the delays and hands
  * the drawn column its geometry and mountings. The mounting table has to match the number of subs,
- * so reading, resizing, Setup and the mounting setter all run the same resize.
+ * so reading, resizing, Setup and the mounting setter all run the same resize. Where reading has to
+ * replace an unknown value or drop a back mounting, it leaves one warning per column with the stream.
  */
 #include "KP_System_LynArraySubs_Classic.h"
 
@@ -13,12 +14,49 @@
 #include "W_Stream.h"
 #include "W_Stream_Utils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int32_t LynSubsClassicVersion = 5;
 constexpr int32_t LynSubsClassicMechVersion = 1;
+
+/// Reads like TWStreamer::ReadEnum, but tells the outcome: false when the
+/// stored ordinal is outside 0 .. aCount - 1 and aValue keeps what it had.
+template <typename E>
+bool ReadKnownEnum(TWStreamer& S, E& aValue, uint32_t aCount)
+{
+    uint32_t v = static_cast<uint32_t>(aValue);
+    S.ReadCardinal(v);
+    if (v >= aCount) return false;
+    aValue = static_cast<E>(v);
+    return true;
+}
+
+/// Adds to aReplaced what a row of aNumSubs subs cannot take over from the
+/// stored mountings: unknown ones within the row (positions from 1) and the
+/// number of back mountings beyond it.
+void Note_ReplacedMountings(const TIntegerVector& aTypes, int32_t aNumSubs, QStringList& aReplaced)
+{
+    const size_t numSubs = size_t(std::max(aNumSubs, 0));
+    QStringList unknown;
+    int32_t numDropped = 0;
+    for (size_t i = 0; i < aTypes.size(); ++i) {
+        const bool isBack = aTypes[i] == int32_t(inc_BA);
+        if (i >= numSubs) {
+            if (isBack) ++numDropped;
+        } else if (!isBack && aTypes[i] != int32_t(inc_FR)) {
+            unknown.append(QString::number(i + 1));
+        }
+    }
+    if (!unknown.isEmpty())
+        aReplaced.append(QStringLiteral("unknown mounting of sub %1, front is used")
+                             .arg(unknown.join(QStringLiteral(", "))));
+    if (numDropped > 0)
+        aReplaced.append(QStringLiteral("back mountings beyond the last sub dropped: %1").arg(numDropped));
+}
 
 } // namespace
 
@@ -67,8 +105,9 @@
     TKPSystemLynArraySubs_Base::StreamReader(S);
     const int32_t v = S.ReadBegin(LynSubsClassicVersion);
     Read_NumSpeakersPerRow(S);
-    S.ReadEnum(FRadiationType, kprad_CardioAlt + 1);
-    S.ReadEnum(FSteeringGroupType, hwsg_By4 + 1);
+    const bool radiationKnown = ReadKnownEnum(S, FRadiationType, kprad_CardioAlt + 1);
+    const bool groupKnown = ReadKnownEnum(S, FSteeringGroupType, hwsg_By4 + 1);
+    QStringList replaced;
     S.ReadZahl(FSteeringAngle);
     S.ReadDummyBytes(4, 2);
     S.ReadString(FSetupIDStr, 3);
@@ -80,6 +119,7 @@
         FIndividualCardioTypes.clear();
         // an unknown mounting faces the front
         for (int32_t t : types) FIndividualCardioTypes.push_back(t == int32_t(inc_BA) ? inc_BA : inc_FR);
+        Note_ReplacedMountings(types, FNumSpeakersPerRow, replaced);
     } else {
         FIndividualCardioTypes.clear();
     }
@@ -93,6 +133,14 @@
     if (FRadiationType == kprad_CardioAlt) FRadiationType = kprad_Cardio;
     // the drawn column takes one entry per sub, whatever the block held
     Check_IndividualCardioTypes();
+    // The texts name the values in use, so they are built once those are final. One warning holds
+    // them all because the stream keeps only a few.
+    if (!radiationKnown)
+        replaced.append(QStringLiteral("unknown radiation type, \"%1\" is used").arg(Get_RadiationDirectionStr()));
+    if (!groupKnown)
+        replaced.append(QStringLiteral("unknown steering group, groups of %1 are used").arg(Get_SteeringGroupSize()));
+    if (!replaced.isEmpty())
+        S.AddWarning(QStringLiteral("Sub column \"%1\": %2").arg(Get_NameStr(), replaced.join(QStringLiteral("; "))));
 }
 
 // ================================================================ set-up and parameters
